A remote controller description that writes its comma lists with a blank after the comma, such as `DownstreamPorts = 1, 2`, fails to parse although `[DownstreamPort2]` is there, because the blank becomes part of the port name. The same habit in `Labels` gives callers a label that starts with a blank. People write lists this way by hand, so spaces and tabs around an entry of either list should not count. Descriptions that parse today because their section name itself contains the blank, as in `[DownstreamPort 2]`, must keep parsing. A listed port without a map must still fail the parse.

`Parse` takes two comma lists from `ModuleParams`: `DownstreamPorts` and `Labels`. Both come from `GetStringList`, whose contract is to cut at every comma, trim nothing and keep empty pieces. Whatever blanks the author typed around a comma therefore end up inside the entries, and `Parse` uses those entries exactly as they arrive.

For ports this is fatal. The loop builds the section name by appending the entry to `DownstreamPort`, and the file is opened with case-sensitive names, which compare byte for byte. With `DownstreamPorts = 1, 2` and the sections `[DownstreamPort1]` and `[DownstreamPort2]`, the entries are "1" and " 2". The first map is found and stored. The second lookup asks for "DownstreamPort 2", which does not exist, so `GetString` records `kIniStatusKeyMissing`, -313322, and `Parse` returns. The message is misleading as well, because the section the author meant is in the file.

For labels the effect is quieter. `Labels = A, B` parses without any error and leaves "A" and " B" in `m_Labels`. Nothing here complains, but anyone who compares the second label with "B" gets no match, and anyone who displays it shows a stray blank. It is the same cause, so I want both lists to follow the same rule.

The obvious place for trimming would be `GetStringList` itself. I decide against it, because its documented behaviour is that nothing is trimmed and it serves every ini file, not only this kind of description. Other users probably rely on getting the raw pieces. Whether blanks matter in a list of ports or labels is a question about this description format, so it belongs in its `Parse`.

Trimming every port before the lookup would be the shortest solution, but it could break files that work today. A description with `DownstreamPorts = 1, 2` and a section spelled `[DownstreamPort 2]` parses at present, precisely because the blank is carried into the name. So I look up the entry as written first, and only when that key is missing do I trim the entry and look again. A file that succeeds now finds the same sections in the same order as before.

`readOptionalString` fits the first lookup well: it answers true when the value was read, and a missing key leaves both the output and the status alone. Any other error is recorded in the status, so I check for that and return before trying a second name. The second lookup is a plain `GetString`, so a port whose map is absent under both spellings still ends with -313322. For an entry without blanks the second lookup simply repeats the first name and fails in the same way, which saves a separate branch. The extra cost is one more lookup, and only when the first one fails.

With the new lines, `DownstreamPorts = 1, 2` and the two plain sections work like this. "1" is found at once. " 2" misses as "DownstreamPort 2", is trimmed to "2", and is found as "DownstreamPort2". `m_DownstreamTraversalMaps` then holds both maps in list order, and `Parse` goes on to the labels. `Labels = A, B` now gives "A" and "B".

For labels there is no lookup to fall back on, so they are trimmed directly once the list has been read without an error. This is the one result that changes for a file that already parses: a label that carried a leading or trailing blank loses it. That is the requested behaviour. Blanks inside a label, as in "Port A", stay, because only the two ends are touched.

Entries that consist only of blanks deserve a thought. Such a label becomes an empty string but keeps its place in the list, just as an empty piece between two commas already does, so the labels after it do not shift. Such a port is trimmed to an empty name, and the second lookup asks for the section "DownstreamPort", which is what an empty piece asks for today. I do not skip these entries silently, because a hole in the port list is more likely a mistake than a style.

The trimming works in place with `erase` and `clear`, which only shorten the string and need no memory. That matters for the labels, since their loop lies outside the `try` block that turns `std::bad_alloc` into `kQUOBEStatusMemoryFull`. Building the section name does allocate, but both calls to the new section helper stay inside that block, so exhaustion is still reported through the status. I count only space and tab as blanks; a value is a single line, so I see no need for a wider set.

The two helpers are local to this source file, so no declaration has to change. One builds the section name, so that both lookups spell the prefix identically, and the other trims an entry. The port loop now needs a non-const reference, because it shortens the entry it holds; `l_ports` is a local list, so that affects nobody else. The opening comment should state the rule, including the exception for a section name with the blank in it.

Tests should pin down a list with blanks or a tab around the entries that finds plain sections, with the maps in list order, and the same list with `[DownstreamPort 2]` spelled with its blank. When both spellings exist, the one matching the entry as written should win. A listed port with no section at all should still give -313322. For labels, I would check that the ends are trimmed, that an inner blank survives, and that an entry of blanks stays in the list as an empty string.

@@ -3,14 +3,44 @@
  * going back to the file. Parse checks the module style first, then reads the identity, the
  * upstream port and, where downstream ports are listed, their maps, the labels and the link width.
  * Fields are filled along the way, so they are complete only after a Parse that succeeded.
+ *
+ * Spaces and tabs around an entry of the comma lists DownstreamPorts and Labels do not count:
+ * "1, 2" lists the same ports as "1,2". The one exception is a port section whose own name holds
+ * the blank, "[DownstreamPort 2]", which is preferred for the entry " 2".
  */
 #include "deps/pxihardwaredatabase/cPxieRemoteControllerIni.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace nQZPXISYSEXPERT_4_0_1 {
 
 using nQzPxiDriverTools_1_0::kIniStatusKeyMissing;
+
+namespace {
+
+// The characters that do not count at either end of a list entry.
+constexpr const char* kListBlanks = " \t";
+
+// Removes the blanks at both ends of a list entry; blanks inside it stay, and an entry of blanks
+// only becomes empty. The string only gets shorter, so this needs no memory.
+void trimListEntry(std::string& a_rEntry) {
+    const size_t l_last = a_rEntry.find_last_not_of(kListBlanks);
+    if (l_last == std::string::npos) {
+        a_rEntry.clear();
+        return;
+    }
+    a_rEntry.erase(l_last + 1);
+    a_rEntry.erase(0, a_rEntry.find_first_not_of(kListBlanks));
+}
+
+// The section that describes a listed port: "DownstreamPort2" for the port "2".
+std::string downstreamPortSection(const std::string& a_port) {
+    return "DownstreamPort" + a_port;
+}
+
+} // namespace
 
 void cPxieRemoteControllerIni::GetVendor(std::string& a_rVendor, tStatus* a_pStatus) {
     copyField(m_Vendor, a_rVendor, a_pStatus);
@@ -58,6 +88,7 @@
         return;
     }
 
+    // The entries arrive as the file has them, with any blanks around the commas.
     std::list<std::string> l_ports;
     // A separate status lets a missing list be told from a real failure before anything reaches
     // the caller's status.
@@ -71,13 +102,21 @@
         return;
     }
     try {
-        for (const std::string& l_port : l_ports) {
+        for (std::string& l_port : l_ports) {
             std::string l_map;
-            // A listed port "2" is looked up in section "DownstreamPort2"; a listed port without
-            // its map fails the whole parse.
-            GetString(("DownstreamPort" + l_port).c_str(), "TraversalMap", l_map, a_pStatus);
-            if (a_pStatus->isError()) {
-                return;
+            // The entry as written comes first, for a section whose name holds the blank too.
+            if (!readOptionalString(downstreamPortSection(l_port).c_str(), "TraversalMap", l_map,
+                                    a_pStatus)) {
+                if (a_pStatus->isError()) {
+                    return;
+                }
+                // Without its blanks a listed port " 2" is looked up in section
+                // "DownstreamPort2"; a listed port without its map fails the whole parse.
+                trimListEntry(l_port);
+                GetString(downstreamPortSection(l_port).c_str(), "TraversalMap", l_map, a_pStatus);
+                if (a_pStatus->isError()) {
+                    return;
+                }
             }
             m_DownstreamTraversalMaps.push_back(std::move(l_map));
         }
@@ -88,6 +127,10 @@
     GetStringList("ModuleParams", "Labels", m_Labels, a_pStatus);
     if (a_pStatus->isError()) {
         return;
+    }
+    // A label of blanks only stays in the list as an empty one, so the others keep their places.
+    for (std::string& l_label : m_Labels) {
+        trimListEntry(l_label);
     }
 
     tStatus l_widthStatus;
